The headless player can press buttons that no person could reach. While an advertisement is open, it still takes an offer's continue and watch buttons and leaves result screens. In the pass that asks for an advertisement, it can also leave the screen or press another offer. Runs then end screens in ways a real session cannot.

Nothing should be pressed under an open advertisement. While one offer waits for its advertisement, other offers and screens should be left alone. After a close, screens and offers whose advertisement was not yet asked for should get their full reading time again.

The player stands in for a person, so a press is only meaningful if a person could make it at that moment. An open advertisement covers the whole game, yet the present code treats it as an obstacle to one button only. In `Play`, `adOpen_` is tested just before the decline, after the continue and watch presses have had their chance. `LeaveScreens` does not consult it at all: a live `_continue` that has been up for `kReaction` is clicked regardless.

The screens suffer most, because their press is not recorded. The comment in that branch says that the click repeats in later frames for as long as the button stays live. If the first click opens an interstitial and the button stays live underneath, the same button is clicked again on each pass while the advertisement runs. Whatever hangs on that button is then probably asked for many times over.

There is a second gap just before the advertisement opens. The facade delivers the advertising service's callbacks once per frame, so a press of watch and the opening it causes normally fall in different passes. Testing `adOpen_` alone would therefore still let the player ask for an advertisement and walk away from the screen in the same pass. The hold has to begin with the request.

Take an offer and a result board that both show at 10 s, with the choice `Watch`. Today both have been up for 1,000,000 microseconds at 11 s, so watch is clicked and the board's continue button is clicked in that same pass. With the new condition the offer's record has `watchPressed` set and `settledAt` at 11 s, so the board is held. If an advertisement opens and closes at 41 s, the board's `shownAt` becomes 41 s and its button is pressed from 42 s.

If no advertisement comes in that example, the board is held only until 12 s. At that point `now - seen.settledAt < kPatience` is false, the offer can be declined if its button has grown in, and the board can be left as well. The hold by a request is thus bounded by `kPatience`, and an offer that never answers cannot block the run.

The same reasoning applies to two offers on the screen together. If both show at 10 s, today both watch buttons are pressed at 11 s, and the second request is made while the first is still unanswered. I want the second offer to wait. Its watch then follows from 12 s if nothing opened, or from 42 s after an advertisement that closed at 41 s.

I put the question of whether an offer is still waiting into one helper, because `Play` and `LeaveScreens` both need it and must agree on it. It looks for a record with `watchPressed` set, `left` unset and less than `kPatience` gone since `settledAt`. `Play` passes its own record as the exception, since an offer must remain free to take its own continue button during the wait. The helper is a file-local template because `Seen` is a private type of `OfferPlayer`, and a template deduces it without any change to the class.

In `Play` I move the `adOpen_` test to the top rather than repeat it before each button. It then covers continue, watch and decline alike, and the later test before the decline becomes redundant, so that line keeps only `GrownIn`. A reward may bring up the continue button before the advertisement closes. Today that button is pressed under the advertisement, while afterwards it is taken in the first pass after the close, provided the offer's record has lived on.

The close event has to do more than it does now. At present it restarts `settledAt` for the offers and leaves every `shownAt` alone. Without a further restart, something that came up underneath the advertisement would count as read although nobody could see it, and it would be pressed the instant the advertisement went away. So the close also sets `shownAt` for the screens, and for the offers whose watch button has not been pressed.

Offers with `watchPressed` set keep their `shownAt` deliberately. The player read them before asking, and the existing example promises that the continue button is taken ahead of the decline during the second after the close. Restarting their reading would delay the continue button until the very moment at which the decline also becomes possible. For an offer that is to be skipped, however, the restart is a visible difference: the decline now comes a second after the close and no longer right at it.

I considered stopping the reading clock during the advertisement, so that half a second read beforehand would still count afterwards. That needs the opening time or a per-frame adjustment, and it would treat `shownAt` differently from `settledAt`, which already starts over at a close. Starting over is simpler, and it is plausible behaviour for a person who returns to a screen after half a minute.

Another tempting shortcut is to return from `LeaveScreens` early while the player is held. I do not want that, because the function also records newly shown screens and forgets those whose button is no longer live. Keeping the hold in the branch that clicks leaves this bookkeeping running. `adOpen_` is also read afresh for each screen there, since one click may open an interstitial before the loop reaches the next screen.

One dependency deserves a check. Since an open advertisement now holds back the continue, watch and screen presses as well, an opening that is never followed by a close would stall the player completely, where before it only stalled the decline. The facade should therefore raise `m_OnAdClosed` after any `m_OnAdOpen`, including when an interstitial fails to display. I expect that it does, but it still has to be confirmed.

A test should raise `m_OnAdOpen` with a screen already read, step well past a second and find that its button has not been clicked, then raise `m_OnAdClosed` and find the click one second later and not before. A second test should show an offer and a screen together and check that the pass that presses watch does not leave the screen. A third should use two offers and check that `watchPressed` in the counts rises by one at 11 s and reaches two only from 12 s. The case without any advertisement should still give watch at 11 s and the decline from 12 s for a single offer.

@@ -3,8 +3,11 @@
  * call. A pass drops the records of destroyed offers, searches the active canvases, opens a record
  * for an offer that has just appeared and lets Play make at most one press on it; LeaveScreens
  * then handles the screens with a single way out. The facade's advertisement events feed the same
- * records: an opening holds the decline back and a close restarts the wait. Time is read unscaled,
- * so a paused game does not stop the presses.
+ * records. An open advertisement covers the game, so nothing is pressed until it closes; the close
+ * restarts the waits and the reading of what it covered. An offer that has asked for an
+ * advertisement keeps the player's attention until it is left or the wait is over: other offers
+ * and screens are not pressed meanwhile. Time is read unscaled, so a paused game does not stop
+ * the presses.
  */
 #include "scenes/OfferPlayer.h"
 
@@ -24,10 +27,25 @@
 
 namespace {
 
-// How long the player takes to read an offer, and waits after asking for an advertisement or
-// after one closed before it takes the offer's silence for a refusal.
+// How long the player takes to read an offer or a screen before it presses anything there. An
+// advertisement that closes starts the reading over, since nothing can be read underneath it.
 constexpr Micros kReaction = 1'000'000;
+// How long the player waits after asking for an advertisement or after one closed before it takes
+// the offer's silence for a refusal.
 constexpr Micros kPatience = 1'000'000;
+
+// Whether an offer among the records, other than `except`, has asked for an advertisement and the
+// player still waits for what comes of it. The wait ends with kPatience at the latest, so an offer
+// that never answers cannot hold the others up for good. A template only because the type of the
+// records is private to OfferPlayer.
+template <typename Record>
+bool AwaitsAdvertisement(const std::vector<Record>& records, Micros now,
+                         const Record* except = nullptr) {
+    return std::any_of(records.begin(), records.end(), [now, except](const Record& seen) {
+        return &seen != except && seen.watchPressed && !seen.left &&
+               now - seen.settledAt < kPatience;
+    });
+}
 
 // An empty reference counts as a button that cannot be pressed, so callers may pass buttons that
 // were not wired.
@@ -54,9 +72,18 @@
         });
         closed_ = facade->m_OnAdClosed.AddListener([this] {
             adOpen_ = false;
+            const Micros now = engine_.time().unscaledTimeMicros();
             // The close event does not say which offer it belongs to, so the wait restarts for all
             // of them.
-            for (Seen& seen : seen_) seen.settledAt = engine_.time().unscaledTimeMicros();
+            for (Seen& seen : seen_) {
+                seen.settledAt = now;
+                // An offer whose watch was pressed has been read already, and its continue button
+                // may be taken at once. Any other one was covered and is read from the start.
+                if (!seen.watchPressed) seen.shownAt = now;
+            }
+            // The same goes for the screens, also for one whose own button opened the
+            // advertisement: if it is still there, it is read again before the next press.
+            for (SeenExit& seen : exits_) seen.shownAt = now;
         });
     }
 }
@@ -132,6 +159,9 @@
 
 void OfferPlayer::LeaveScreens() {
     const Micros now = engine_.time().unscaledTimeMicros();
+    // Play may have asked for an advertisement in this very pass, and it opens only later. Leaving
+    // the screen now would walk away from it. The records below are kept up all the same.
+    const bool awaited = AwaitsAdvertisement(seen_, now);
     for (ScreenExit* exit : OnCanvases<ScreenExit>()) {
         const auto seen = std::find_if(exits_.begin(), exits_.end(),
                                        [exit](const SeenExit& s) { return s.exit == exit; });
@@ -142,22 +172,33 @@
         }
         if (seen == exits_.end()) {
             exits_.push_back({exit, now});
-        } else if (now - seen->shownAt >= kReaction) {
+        } else if (!adOpen_ && !awaited && now - seen->shownAt >= kReaction) {
             // No press is recorded, so the click repeats in later frames for as long as the button
-            // stays live.
+            // stays live and no advertisement holds the player back. adOpen_ is read anew for each
+            // screen, since the click on one may open an advertisement over the next.
             exit->_continue->Click();
         }
     }
     std::erase_if(exits_, [](const SeenExit& s) { return !s.exit; });
 }
 
-// Makes at most one press per call, in the order continue, watch, decline. With an offer shown at
-// 10 s, watch is pressed at 11 s; if no advertisement opens, decline follows from 12 s. If one
-// opens and closes at 41 s, decline waits until 42 s, which leaves time for the continue button to
-// appear and be taken first.
+// Makes at most one press per call, in the order continue, watch, decline, and none while an
+// advertisement is open. With an offer shown at 10 s, watch is pressed at 11 s; if no advertisement
+// opens, decline follows from 12 s. If one opens and closes at 41 s, decline waits until 42 s,
+// which leaves time for the continue button to appear and be taken first.
+//
+// A second offer shown at 10 s is left alone while the first one waits: its watch is pressed from
+// 12 s if no advertisement opened, and from 42 s, once it has been read again, after one that
+// closed at 41 s.
 void OfferPlayer::Play(RewardedOffer& offer, Seen& seen) {
+    // The advertisement covers all of the buttons, including a continue button that the reward
+    // brings up before the close.
+    if (adOpen_) return;
     const Micros now = engine_.time().unscaledTimeMicros();
     if (seen.left || now - seen.shownAt < kReaction) return;
+    // The player deals with one advertisement at a time. The offer's own wait does not count here,
+    // so that its continue button can end it.
+    if (AwaitsAdvertisement(seen_, now, &seen)) return;
     if (Live(offer._proceed)) {
         offer._proceed->Click();
         seen.left = true;
@@ -173,7 +214,7 @@
         ++counts_.watchPressed;
         return;
     }
-    if (adOpen_ || !GrownIn(offer._decline)) return;
+    if (!GrownIn(offer._decline)) return;
     if (wantsAdvertisement && now - seen.settledAt < kPatience) return;
     offer._decline->Click();
     seen.left = true;
